FlexASIO.toml in the user profile is shared by all programs that use the FlexASIO driver, so it may hold settings someone tuned by hand. When our text differs, we write over that file and the old settings are gone.

Before replacing a non-empty config that does not begin with our own heading comment, keep a copy beside it and log where it is. Earlier copies must survive, and the same content should not be copied twice. If the copy cannot be made, log a warning and write the new config anyway, because audio depends on it.

writeConfig resolves the path, logs it, builds the text and opens a juce::FileOutputStream on the existing file. The comment there says that setPosition (0) with truncate drops the old content. That is right for a file we wrote ourselves, since it can be rebuilt at any time. It is wrong for a file someone else wrote, because nothing in this function looks at the old content before it goes.

The file is not ours alone. The driver reads FlexASIO.toml from the user's profile for any host, so a user may have set a backend or buffer size there for another program. AudioEngine calls configure when it sets up the device, and the recovery code calls it again without looking at the result. A hand-written file can therefore disappear without the user having asked for anything in particular.

The first question is how to tell a foreign file from one of ours. Copying whenever the content differs would be simpler, but a change of headphones also makes our own file stale, so the folder would fill with copies of text we can regenerate. The text from buildConfigText begins with a fixed comment line that does not depend on the cable or the output. A file that begins with that line counts as ours, and any other non-empty file counts as foreign.

I take that line from the text that is about to be written, up to the first CR LF, instead of repeating the literal elsewhere. The two then cannot drift apart. The cost is that rewording the heading later would make existing files of ours look foreign once, which produces a harmless extra copy. A comment at the array in buildConfigText should say that the line has this second role. A user who edits our file and leaves the heading in place still gets it replaced without a copy, as happens today. I accept that, because the heading says whose file it is.

The second question is the name of the copy. A single fixed name would lose the first copy as soon as a second foreign file turned up, which repeats the original problem one step later. So keepForeignConfig tries FlexASIO.toml.bak, then FlexASIO.toml.bak2, and so on, and takes the first name that does not exist. On the way it compares each existing copy with the current file through hasIdenticalContentTo and stops if they match. Someone who restores the copy and starts the program again therefore does not collect duplicates.

Take a profile whose FlexASIO.toml holds only the line bufferSizeSamples = 256. At present writeConfig opens it, truncates it and writes our text, and the 256 exists nowhere afterwards. With the new code the first bytes do not match our heading, FlexASIO.toml.bak does not exist, and the file is copied there before the stream opens. The log names the full path of the copy, and FlexASIO.toml then receives the same text as it does today.

Now suppose the user copies FlexASIO.toml.bak back over FlexASIO.toml and configure runs again. The content is foreign once more, but the .bak file exists and is identical, so the log says that a copy is already kept and no .bak2 appears. If the user changes 256 to 128 first, the .bak file differs and the new content goes to FlexASIO.toml.bak2. A stale file of our own, for instance one that names last week's headphones, matches the heading and is replaced without any extra log line.

A failed copy needs a decision. Refusing to write would protect the old file, but configure would then return false in a case where it succeeds today, and the engine would probably go without its device. I prefer to log a warning and continue, so writeConfig's result still depends only on opening, truncating and writing. The same applies when the existing file cannot be read. A missing file returns early, which also covers an empty path, and an empty file has no settings worth keeping.

The heading check works on raw bytes with std::memcmp. A hand-written file may be in any encoding, and decoding it just to look at its first line could only add trouble. The size is checked before the comparison, so a file shorter than the heading is foreign and is never read past its end. The helpers sit in the anonymous namespace, and keepForeignConfig takes log as a parameter, the way logEndpoints already does. The class declaration therefore stays as it is, and the only new include is <string>.

Tests should start with a foreign file, call configure, and expect FlexASIO.toml.bak to hold the old bytes while FlexASIO.toml holds the new config. A second test restores the foreign file and expects no .bak2, and a third uses different foreign content and expects both copies to survive. A stale file that begins with our heading should leave no copy behind. Finally, a profile without any FlexASIO.toml should end up with just the config file.

@@ -3,7 +3,8 @@
  * loopback and plays to a physical endpoint. configure() first checks the registry install keys.
  * It then picks the cable and an output: headphones first, then speakers, then a second listing's
  * first non-virtual endpoint. It rewrites the file only when the file's bytes differ from
- * buildConfigText. Every step reports through log(), which appends under a mutex to
+ * buildConfigText, and first keeps a copy (FlexASIO.toml.bak, .bak2, ...) of a file that does not
+ * begin with buildConfigText's first line. Every step reports through log(), which appends under a mutex to
  * flexasio_config.log in the data folder; the file is opened on the first line and again after
  * resetLogForTesting.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,55 @@
 
     // The name goes through platform::toTomlBasicString, so it is written as a TOML string value.
     juce::String deviceLine (const juce::String& name) { return "device = " + platform::toTomlBasicString (name); }
+
+    // Raw bytes are compared, because a hand-written file may be in any encoding.
+    bool beginsWith (const juce::MemoryBlock& bytes, const std::string& prefix)
+    {
+        return bytes.getSize() >= prefix.size() && std::memcmp (bytes.getData(), prefix.data(), prefix.size()) == 0;
+    }
+
+    // Copies the config file to a sibling when it does not begin with ownHeading, which means that
+    // somebody else wrote it. Earlier copies are never replaced: the names run ".bak", ".bak2",
+    // ".bak3" and so on. Failures are only logged.
+    template <typename Log>
+    void keepForeignConfig (const juce::File& path, const std::string& ownHeading, Log&& log)
+    {
+        if (! path.existsAsFile())
+            return;
+
+        juce::MemoryBlock onDisk;
+        if (! path.loadFileAsData (onDisk))
+        {
+            log ("WARNING: Could not read existing config file to keep a copy");
+            return;
+        }
+
+        // An empty file has no settings to lose, and a file of our own can be built again.
+        if (onDisk.getSize() == 0 || beginsWith (onDisk, ownHeading))
+            return;
+
+        for (int n = 1;; ++n)
+        {
+            const auto suffix = n == 1 ? juce::String (".bak") : ".bak" + juce::String (n);
+            const auto backup = path.getSiblingFile (path.getFileName() + suffix);
+
+            // The same content may come back, for example when the user restores a copy.
+            if (backup.hasIdenticalContentTo (path))
+            {
+                log ("Existing config already kept as: " + backup.getFullPathName());
+                return;
+            }
+
+            if (backup.exists())
+                continue;
+
+            if (path.copyFileTo (backup))
+                log ("Existing config kept as: " + backup.getFullPathName());
+            else
+                log ("WARNING: Could not keep existing config as: " + backup.getFullPathName());
+            return;
+        }
+    }
 
     // Logs the count, then "  [i] name" + the first text classify returns for each
     // endpoint with a name; further texts it returns follow as lines of their own.
@@ -274,6 +325,8 @@
 
 juce::String FlexAsioConfigurator::buildConfigText (const juce::String& cable, const juce::String& output)
 {
+    // The first line also marks the file as our own: writeConfig keeps a copy of a file that does
+    // not begin with it. It must stay the same for every cable and output.
     const char* const lines[] = {
         "# FlexASIO Configuration for TORVELIN",
         "# Captures from virtual cable, outputs to current Windows default device",
@@ -319,6 +372,10 @@
 
     const auto text = buildConfigText (cable, output).toStdString();
 
+    // This must come before the stream below drops the old content. The write goes ahead even when
+    // no copy could be made, because the audio device needs the new config.
+    keepForeignConfig (path, text.substr (0, text.find ("\r\n")), log);
+
     juce::FileOutputStream out (path);
     // The stream opens the existing file, and setPosition(0) with truncate drops the old content
     // so that a shorter text leaves no tail.
